LocalTimeUtil holds the rule for crossing the end of a month or year twice: once backwards for the yesterday test, and once forwards, nested inside the time label key. A correction to one can easily miss the other. getLocalTimeWith also builds its own date formatter beside the shared helper, and the minute and second of a label go through a range clamp that two characters can never trigger. Please state the calendar rule once and simplify these paths. Labels, day tests and formatted times must stay exactly as they are today, because stored messages carry the label keys.

The month and year rollover exists in two directions. dayBefore decrements the day, and when that reaches 0 it steps back a month, and possibly a year, and asks daysInMonth for the last day. timeLabelKey does the opposite inline: when the hour becomes 24 it increments the day, compares it with daysInMonth, and resets the day to 1, moving on the month and perhaps the year. Both are the same calendar knowledge, and nothing ties them together.

The forward version is also the harder one to read. It sits three conditions deep in a function whose real subject is the text of a minute bucket, and it changes the optional day in place while a separate variable h tracks the hour. A reader has to work through all of it to see that it only means "the next day at hour 0".

I want one direction to survive. The label key needs the following day itself, because it prints it, so the forward step cannot go away. The yesterday test only needs a yes or no, and "text is the day before now" is the same statement as "the day after text is now". So I replace dayBefore with dayAfter, let isYesterday compare dayAfter(*day) with *today, and let timeLabelKey call the same function. Keeping dayBefore and adding dayAfter next to it would tidy the nesting, but it would leave two rollover rules to maintain.

That equivalence needs both values to be real calendar days, since the two steps are exact inverses only then. dayOf is presumably what guarantees this, as isYesterday already treats its nullopt as "no". Within a month, subtracting one from today and adding one to the other day give the same answer. At a month end, dayAfter moves to day 1 exactly when the incremented day exceeds daysInMonth, which is the same length that dayBefore assigns when it steps back.

Take isYesterday with "2015-02-28 09:00:00" against a now of "2015-03-01 08:00:00". At present dayBefore turns the first of March into day 0, steps back to month 2 and sets the day to 28, which equals the text's day, so the answer is true. With dayAfter, 28 becomes 29, which exceeds the 28 days of that February, so the result is 2015-03-01, which equals today, and the answer is again true. With a text of "2015-02-27 09:00:00" both ways give false.

For the label key, take "2015-12-31 23:59:30". The seconds push the minute from 59 to 60 and the hour is 23. The present code sets h to 24, wraps it to 0, raises the day to 32, resets it to 1, raises the month to 13, resets that to 1 and moves the year to 2016. It then prints "2016-01-01 00:" and appends "0". In the new form the hour of 23 selects dayAfter, which yields 2016-01-01, and (*hour + 1) % 24 yields 0, so the key is the same "2016-01-01 00:0".

An hour below 23 must not touch the date. For "2015-03-01 10:59:30" the conditional keeps *day as it is and the printed hour is 11, giving "2015-03-01 11:0", as now. I put the final 0 into the format string, so there is no second concatenation. The comment explaining why it is a single 0 stays, because "00" would split the bucket in two. This matters beyond the function: the message store calls timeLabelKey too, and saved rows probably hold these keys, so they have to remain identical character for character.

The minute and second are read through intValue, which takes the 64-bit result of longLongValue and clamps it to the range of int. Each argument is a substring of two UTF-16 units, so the largest number it can hold is 99 and the smallest is -9. The clamp can never act there. I replace intValue with twoUnitNumberAt, which takes the text and a position, does the substring itself and converts directly. That also removes the repeated substring call with its count of 2.

I considered reading these two fields with digitsAt, since it already exists and is stricter. That would alter results: it accepts only digits, whereas the present path reads a field such as " 7" as 7 and a field with no number as 0. A text with an odd minute field would then need a new decision about its key. Going through longLongValue keeps the lenient reading, so this remains a pure simplification.

The formatter has a smaller form of the same problem. The format helper accepts a time zone but always formats the current moment, so getLocalTimeWith, which needs UTC and a given moment, cannot use it and constructs a kit::DateFormatter of its own. I give format a date parameter that defaults to kit::Date::now(), placed before the time zone. A default argument is evaluated at every call, so a call with only a pattern still sees the current clock. getLocalTimeWith then passes its date and "UTC", and an input of "0" still yields "1970-01-01 00:00:00".

At the extremes of the four-digit year nothing shifts either. For a now of 0000-01-01, dayBefore produces year -1, which no text can match; with dayAfter, no four-digit day leads to that date, so the answer stays false. For a label in the last minute of 9999-12-31 both forms count up to year 10000, and the 32-character buffer holds that with room to spare. No signature that other files use changes, and callers such as the message list, which shows "昨天" for yesterday, need no adjustment.

Tests should pin the points where the two directions used to be separate. For isYesterday, I would check the first of March in a common and a leap year, the first of January, and a pair two days apart. For timeLabelKey, I would check the last minute of an ordinary hour, of a day, of February and of a year, plus a time at exactly the full hour, which must share the bucket of the minute before it. A minute field with a leading space is worth a case too, because it guards the lenient reading.

@@ -52,11 +52,10 @@
   return static_cast<std::int64_t>(value);
 }
 
-int intValue(std::string_view text) {
-  const std::int64_t v = longLongValue(text);
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+// The number in the two UTF-16 units at `from`, read as leniently as longLongValue does. Two units
+// hold -9 to 99, so the value always fits an int.
+int twoUnitNumberAt(std::string_view text, std::size_t from) {
+  return static_cast<int>(longLongValue(kit::text::substring(text, from, 2)));
 }
 
 // A field made of digits only, at UTF-16 position `from`; nullopt otherwise.
@@ -88,20 +87,21 @@
   return Day{*y, *m, *d};
 }
 
-// Works on its own copy. 2015-03-01 drops to day 0 and becomes 2015-02-28; 2016-01-01 also drops
-// to month 0 and becomes 2015-12-31.
-Day dayBefore(Day day) {
-  if (--day.day > 0) return day;
-  if (--day.month == 0) {
-    day.month = 12;
-    --day.year;
+// The one place that crosses the ends of months and years. Works on its own copy: 2015-02-28
+// becomes 2015-03-01, and 2015-12-31 becomes 2016-01-01.
+Day dayAfter(Day day) {
+  if (++day.day <= kit::calendar::daysInMonth(day.year, day.month)) return day;
+  day.day = 1;
+  if (++day.month > 12) {
+    day.month = 1;
+    ++day.year;
   }
-  day.day = kit::calendar::daysInMonth(day.year, day.month);
   return day;
 }
 
-std::string format(const char* pattern, const std::string& timeZone = {}) {
-  return kit::DateFormatter(pattern, timeZone).format(kit::Date::now());
+// The current time unless a date is given, in the device's time zone unless one is given.
+std::string format(const char* pattern, kit::Date date = kit::Date::now(), const std::string& timeZone = {}) {
+  return kit::DateFormatter(pattern, timeZone).format(date);
 }
 
 }  // namespace
@@ -121,8 +121,7 @@
 }
 
 std::string LocalTimeUtil::getLocalTimeWith(std::string_view seconds) {
-  const kit::Date date{static_cast<double>(longLongValue(seconds))};
-  return kit::DateFormatter(kDateTimePattern, "UTC").format(date);
+  return format(kDateTimePattern, kit::Date{static_cast<double>(longLongValue(seconds))}, "UTC");
 }
 
 bool LocalTimeUtil::isToday(std::string_view text) { return isToday(text, getCurrentTime()); }
@@ -140,13 +139,13 @@
   // Compared as calendar days, not as "same month and day number one less", so the
   // last day of the previous month (or year) counts on the first of a month.
   std::optional<Day> day = dayOf(text), today = dayOf(now);
-  return day && today && *day == dayBefore(*today);
+  return day && today && dayAfter(*day) == *today;
 }
 
 std::string LocalTimeUtil::timeLabelKey(std::string_view text) {
   if (kit::text::length(text) < 19) return {};
-  int minute = intValue(kit::text::substring(text, 14, 2));
-  const int second = intValue(kit::text::substring(text, 17, 2));
+  int minute = twoUnitNumberAt(text, 14);
+  const int second = twoUnitNumberAt(text, 17);
   // Any seconds round the minute up: 10:05:00 stays at 5, while 10:05:01 goes to 6. A minute of 59
   // can thus become 60.
   if (second > 0) ++minute;
@@ -158,24 +157,14 @@
     // When the date or hour does not read as a real one, the carry is skipped and the key is built
     // below with the minute as it stands.
     if (day && hour && *hour < 24) {
-      int h = *hour + 1;
-      if (h == 24) {
-        h = 0;
-        // For 2015-02-28 23:59:59 the hour wraps to 0, day 29 exceeds 28, and the key becomes
-        // "2015-03-01 00:0".
-        if (++day->day > kit::calendar::daysInMonth(day->year, day->month)) {
-          day->day = 1;
-          if (++day->month > 12) {
-            day->month = 1;
-            ++day->year;
-          }
-        }
-      }
-      char prefix[32];
-      std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d %02d:", day->year, day->month, day->day, h);
-      // A single "0", because the line below writes minute 0 that way for a time at the full hour;
-      // "00" would split the bucket in two.
-      return std::string(prefix) + "0";
+      // Hour 23 wraps to 0 of the next day: 2015-02-28 23:59:59 gives "2015-03-01 00:0".
+      const Day keyDay = *hour == 23 ? dayAfter(*day) : *day;
+      // The minute is a single "0", because the line below writes minute 0 that way for a time at
+      // the full hour; "00" would split the bucket in two.
+      char key[32];
+      std::snprintf(key, sizeof key, "%04d-%02d-%02d %02d:0", keyDay.year, keyDay.month, keyDay.day,
+                    (*hour + 1) % 24);
+      return key;
     }
   }
   return kit::text::substringTo(text, 14) + std::to_string(minute);
